The system colours are fixed, so a user who finds white windows glaring, or who wants a different desktop or caption colour, has no way to change them without rebuilding the platform layer. Let the user choose system colours through the environment variable `WPL_COLORS`, with entries such as `Window=255 255 232;WindowText=0 0 128`. The names should be the ones from the `[colors]` section of WIN.INI, and each colour that `GetSysColor` knows should have its own entry. Colours without a valid entry must keep their present values, so that a mistyped entry does no harm.

`GetSysColor` is a plain switch from a `COLOR_` index to a constant. Several indices share one return: `COLOR_INACTIVECAPTION`, `COLOR_MENU`, `COLOR_WINDOW` and `COLOR_INACTIVEBORDER` all give white, and `COLOR_WINDOWFRAME`, `COLOR_MENUTEXT` and `COLOR_WINDOWTEXT` all give black. Nothing in the function consults the user, so the only way to get another colour today is to change a constant and build again. Windows programs ask for system colours precisely so that the user's choice can reach them, and here that choice is missing.

This function is the right place for the setting because the drawing code already goes through it. The scroll bar and static controls take their colours from `GetSysColor`, and the window code converts `GetSysColor(COLOR_WINDOW)` into the pixel value it uses. If the answer changes here, those callers follow without any change of their own, and the function's signature stays as it is.

For the form of the setting I choose one environment variable holding a list, not one variable per colour. There are thirteen indices in the switch, and thirteen variables would be tedious to set and to document. The names follow the `[colors]` section of WIN.INI, for example `ActiveTitle` for `COLOR_ACTIVECAPTION` and `TitleText` for `COLOR_CAPTIONTEXT`. The values are three decimal numbers for red, green and blue, which is the order that `RGB` takes in the switch.

A named dark scheme would be the other obvious option, but I decide against it. A program that draws with its own hard-coded black text, or with a default text colour it never sets, would probably become unreadable on a dark window. With single colours the user decides how far to go and can take back the one entry that does not suit a program. The same freedom lets someone choose text and window colours that are too close to each other, and I accept that as the user's own decision.

The lookup goes into a small helper, `UserColor`, which takes the name and the default colour. Each case then reads as a name next to its default, so there is no second table from names to indices that could drift away from the switch. The price is that the shared returns have to be split, since `Menu` and `Window` must be separately selectable. Their defaults remain white, and the three black entries remain black. An index outside the switch still falls to the default case and gives 0.

Take `WPL_COLORS` set to `Window=255 255 232;WindowText=0 0 128`. Under the present lines `GetSysColor(COLOR_WINDOW)` gives 0x00FFFFFF and `GetSysColor(COLOR_WINDOWTEXT)` gives 0, whatever the environment says. With the helper the first gives 0x00E8FFFF, because red is in the lowest byte of a `COLORREF`, and the second gives 0x00800000. `GetSysColor(COLOR_MENU)` still gives 0x00FFFFFF, as there is no entry for `Menu`.

Bad input needs care, because a typing mistake should never produce a surprising colour. `RGB` cuts its arguments to a byte, so `Window=300 0 0` would silently become 44, 0, 0 if the numbers went straight in. I therefore require each number to lie between 0 and 255, and I require that nothing but white space follows the third one. I read the numbers with a string stream and not with `sscanf`, because a stream reports a number too large for an `int` as a failure, whereas the behaviour of `sscanf` is undefined in that case. An entry that fails these checks is passed over, so the default or an earlier valid entry for the same name stands.

Some smaller rules follow from the parsing. If a name occurs twice, the last valid entry counts, which makes it easy to append to an existing value. White space before a name is skipped, so a blank after the semicolon is harmless, and an empty entry from a trailing semicolon matches no name. Names are compared exactly, including case, and a name that no case uses has no effect.

The variable is read on every call. When it is not set, the cost is one `getenv`, and when it is set, a short string is parsed, which is small compared with the painting that normally follows the call. Keeping the parsed result in a static would save little, and it would fix the colours at the first call, which would prevent a test from trying several values in one process. A window that has already been painted does not repaint itself if the variable changes, but a running program normally has no reason to change it.

A test should pin down that the defaults hold with the variable unset, and that an entry for `Window` changes `COLOR_WINDOW` while `COLOR_MENU` stays white. It should also cover the last valid entry winning, and `Window=300 0 0`, `Window=1 2` and `Window=1 2 3 4` each leaving the default in place. Tests that compare pixels with literal default colours would be disturbed by a developer's own `WPL_COLORS`, so the test environment should probably leave it unset.

@@ -1,5 +1,11 @@
 // System metrics and colours.  The sizes of the non-client parts follow the
-// system font, so that captions and menu bars hold one line of it.
+// system font, so that captions and menu bars hold one line of it.  The user
+// can choose colours in the environment variable WPL_COLORS, under the names
+// they have in the [colors] section of WIN.INI.
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "gdi/gdi_internal.h"
 #include "user/core/desktop.h"
 #include "windows.h"
@@ -65,29 +71,63 @@
   }
 }
 
+namespace {
+
+// The colour that WPL_COLORS gives for `name`, or crDefault.  The variable
+// holds entries such as "Window=255 255 232" (red, green, blue) with
+// semicolons between them.  The last valid entry for a name counts; an entry
+// without exactly three numbers from 0 to 255 is passed over.
+COLORREF UserColor(const char* name, COLORREF crDefault) {
+  const char* setting = std::getenv("WPL_COLORS");
+  if (setting == nullptr) return crDefault;
+  const auto isByte = [](int n) { return n >= 0 && n <= 255; };
+  COLORREF cr = crDefault;
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    std::istringstream fields(entry);
+    std::string entryName;
+    std::getline(fields >> std::ws, entryName, '=');
+    if (entryName != name) continue;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    if (!(fields >> r >> g >> b)) continue;
+    if (!(fields >> std::ws).eof()) continue;  // more than three numbers
+    if (isByte(r) && isByte(g) && isByte(b)) cr = RGB(r, g, b);
+  }
+  return cr;
+}
+
+}  // namespace
+
 DWORD GetSysColor(int nIndex) {
   switch (nIndex) {
     case COLOR_SCROLLBAR:
-      return RGB(192, 192, 192);
+      return UserColor("Scrollbar", RGB(192, 192, 192));
     case COLOR_BACKGROUND:
-      return RGB(0, 128, 128);
+      return UserColor("Background", RGB(0, 128, 128));
     case COLOR_ACTIVECAPTION:
-      return RGB(0, 0, 128);
+      return UserColor("ActiveTitle", RGB(0, 0, 128));
     case COLOR_INACTIVECAPTION:
+      return UserColor("InactiveTitle", RGB(255, 255, 255));
     case COLOR_MENU:
+      return UserColor("Menu", RGB(255, 255, 255));
     case COLOR_WINDOW:
+      return UserColor("Window", RGB(255, 255, 255));
     case COLOR_INACTIVEBORDER:
-      return RGB(255, 255, 255);
+      return UserColor("InactiveBorder", RGB(255, 255, 255));
     case COLOR_WINDOWFRAME:
+      return UserColor("WindowFrame", RGB(0, 0, 0));
     case COLOR_MENUTEXT:
+      return UserColor("MenuText", RGB(0, 0, 0));
     case COLOR_WINDOWTEXT:
-      return RGB(0, 0, 0);
+      return UserColor("WindowText", RGB(0, 0, 0));
     case COLOR_CAPTIONTEXT:
-      return RGB(255, 255, 255);
+      return UserColor("TitleText", RGB(255, 255, 255));
     case COLOR_ACTIVEBORDER:
-      return RGB(192, 192, 192);
+      return UserColor("ActiveBorder", RGB(192, 192, 192));
     case COLOR_APPWORKSPACE:
-      return RGB(255, 255, 232);
+      return UserColor("AppWorkspace", RGB(255, 255, 232));
     default:
       return 0;
   }
